A push button that shows only a sign, such as "+", is read to assistive tools as that sign, even if its TextMeaning property spells the sign out. LabelledBy on a button is ignored as well. Both properties already work on labels, so a form's author expects them on buttons too. A TButton should be named by its TextMeaning while it shows the text that the property begins with. A button whose LabelledBy names a sibling label should have that label as its label, and the label should report the button as labelled by it. What labels tell about themselves and each other stays the same.

Two dynamic properties let a form say more to assistive tools than the control shows. TextMeaning holds a shown text, a colon and a space, and then the words to read instead. LabelledBy holds the object name of a sibling label. At present only LabelInterface reads them. ButtonInterface answers QAccessible::Name with FButton->text() and nothing else, and it has no relations of its own, so both properties do nothing on a button.

This matters most for buttons, because short signs are common captions there. Take a TButton that shows "+" and has TextMeaning set to "+: add a row". Today its name is "+", whatever the property says. A label with the caption "na" and the meaning "na: not available" is already named "not available". With the new code the button is named "add a row", and if its text later changes to "-", the name is "-", because the property no longer begins with the shown text.

The relation is missing from both ends. LabelInterface::relations walks the direct children of the parent with findChildren<QLabel*>, so a button never turns up there, even if its LabelledBy equals the label's object name. Suppose a label named Volume sits beside a button whose LabelledBy is "Volume". Asked for Labelled, the label's own search adds no pair for the button, and asked for Label, the button says nothing of the label. Afterwards the label adds one pair with the button, and the button adds one pair with the label. I want both ends to agree, since a tool may start from either control.

I could copy the two pieces of logic into ButtonInterface, but then the format of TextMeaning and the direction of the relations would each be written twice and could drift apart. A common base class for the two interfaces would also work, but the two classes share little beyond these properties, and a constructor and a member would have to move for it. Two free functions in the anonymous namespace are enough. NameOf takes the control, the text it shows and the name to fall back on. LabelRelations takes the control and the relations asked for.

The fallback has to be a parameter because the two controls differ there. A label falls back on its accessibleName if it has one, and otherwise on its caption. A button falls back on its text today, and I keep that, so a button without a matching TextMeaning is named exactly as before. The check that the shown text is not empty moves into NameOf too. Without it, a control that shows nothing would match a property that starts with a colon and a space.

For the relations, the search has to cover more than QLabel, but I do not want it to accept any widget that happens to carry a LabelledBy property. LabelRelations therefore walks the direct QWidget children and keeps only a QLabel or a TButton as something labelled. Only a QLabel is accepted as the label itself, so a button that shares the wanted object name is not mistaken for one. A single walk over the siblings also keeps the pairs in sibling order, as they come today when a label both has a label and labels another. Two separate walks would group them by kind and change that order.

A button must not claim to label anything. If some label's LabelledBy happened to name a button, passing Match straight through would make the button report a Labelled pair, while that label would not report the button as its label. ButtonInterface therefore passes Match & QAccessible::Label, which drops the Labelled flag before the walk. The pairs from QAccessibleWidget::relations still come first for both controls, so whatever Qt reports by itself is kept.

One detail concerns how the property is written for a button. FButton->text() is the raw text, including an ampersand that marks a mnemonic. TextMeaning is compared with that raw text, so for a button with the text "&+" the property must begin with "&+: ". I prefer this to stripping the marker, because the name without a matching meaning is the raw text as well, and a different rule for matching would be surprising. Sign buttons seldom have a mnemonic anyway.

The press behaviour has nothing to do with any of this: doAction still calls FButton->click() for the press action. The comment above LabelInterface stays correct, since it speaks of a label labelled by a sibling label. The comment above ButtonInterface should say that the two properties are read there as well, because the first sentence otherwise suggests that only the press differs from Qt's button.

Tests should pin the button's name with a matching TextMeaning, after its text changes to something else, and with no property at all. For the relations, I would check the pair from the button and the pair from the label, and that a button named by a label's LabelledBy reports no Labelled pair. A label that has a label and also labels another should still give its pairs in sibling order. A button without a parent should add no pair and not fail, since LabelRelations returns early when parentWidget() is null.

@@ -7,6 +7,40 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The name of a control that shows Shown: what its dynamic property TextMeaning
+// says after that text and a colon, or Otherwise if the property does not begin
+// with them.
+QString NameOf(const QWidget* Control, const QString& Shown, const QString& Otherwise)
+{
+    const QString meaning = Control->property("TextMeaning").toString();
+    const QString begin = Shown + QLatin1String(": ");
+    return !Shown.isEmpty() && meaning.startsWith(begin) ? meaning.mid(begin.size()) : Otherwise;
+}
+
+// The relations that the dynamic property LabelledBy makes between a control
+// and its siblings, in the siblings' order: only a label labels, and labels and
+// push buttons are labelled.
+QList<QPair<QAccessibleInterface*, QAccessible::Relation>> LabelRelations(const QWidget* Control,
+                                                                          QAccessible::Relation Match)
+{
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    const QWidget* form = Control->parentWidget();
+    if (!form)
+        return found;
+    const QString name = Control->objectName();
+    const QString by = Control->property("LabelledBy").toString();
+    for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool label = qobject_cast<QLabel*>(other) != nullptr;
+        const bool button = qobject_cast<TButton*>(other) != nullptr;
+        if ((Match & QAccessible::Label) && label && !by.isEmpty() && other->objectName() == by)
+            found.append({QAccessible::queryAccessibleInterface(other), QAccessible::Label});
+        if ((Match & QAccessible::Labelled) && (label || button) && !name.isEmpty() &&
+            other->property("LabelledBy").toString() == name)
+            found.append({QAccessible::queryAccessibleInterface(other), QAccessible::Labelled});
+    }
+    return found;
+}
 
 // What Qt's interface for a plain-text label gives, named otherwise while it
 // shows the text that its dynamic property TextMeaning begins with ("na: not
@@ -25,28 +59,13 @@
             return FLabel->accessibleDescription();
         if (Text != QAccessible::Name)
             return QAccessibleWidget::text(Text);
-        const QString meaning = FLabel->property("TextMeaning").toString();
-        const QString shown = FLabel->Caption() + QLatin1String(": ");
-        if (!FLabel->Caption().isEmpty() && meaning.startsWith(shown))
-            return meaning.mid(shown.size());
-        return FLabel->accessibleName().isEmpty() ? FLabel->Caption() : FLabel->accessibleName();
+        const QString name = FLabel->accessibleName();
+        return NameOf(FLabel, FLabel->Caption(), name.isEmpty() ? FLabel->Caption() : name);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation Match) const override
     {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(Match);
-        const QWidget* form = FLabel->parentWidget();
-        if (!form)
-            return found;
-        const QString by = FLabel->property("LabelledBy").toString();
-        for (QLabel* other : form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if ((Match & QAccessible::Label) && !by.isEmpty() && other->objectName() == by)
-                found.append({QAccessible::queryAccessibleInterface(other), QAccessible::Label});
-            if ((Match & QAccessible::Labelled) && !FLabel->objectName().isEmpty() &&
-                other->property("LabelledBy").toString() == FLabel->objectName())
-                found.append({QAccessible::queryAccessibleInterface(other), QAccessible::Labelled});
-        }
-        return found;
+        return QAccessibleWidget::relations(Match) + LabelRelations(FLabel, Match);
     }
 
 private:
@@ -55,19 +74,26 @@
 
 // A push button as Qt's reads one, but a press is a click at once: Qt 6.4's
 // animates the click and starts it again on each press, so that presses
-// quicker than the animation make one click.
+// quicker than the animation make one click. Its dynamic properties TextMeaning
+// and LabelledBy name it and give it a label as they do for a label; it labels
+// nothing itself.
 class ButtonInterface : public QAccessibleWidget {
 public:
     explicit ButtonInterface(TButton* Button) : QAccessibleWidget(Button, QAccessible::Button), FButton(Button) {}
 
     QString text(QAccessible::Text Text) const override
     {
-        return Text == QAccessible::Name ? FButton->text() : QAccessibleWidget::text(Text);
+        return Text == QAccessible::Name ? NameOf(FButton, FButton->text(), FButton->text())
+                                         : QAccessibleWidget::text(Text);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
     void doAction(const QString& Action) override
     {
         Action == pressAction() ? FButton->click() : QAccessibleWidget::doAction(Action);
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation Match) const override
+    {
+        return QAccessibleWidget::relations(Match) + LabelRelations(FButton, Match & QAccessible::Label);
     }
 
 private:
